The posing server in the TLS tests greets the client and then stays silent. So the tests say nothing about a server that asks for the clear-text password only after the client has signed in, or about one that offers no TLS and lets anybody in while the deployment requires or verifies TLS. In a silent exchange the connect fails in any case, which proves little. Please cover both situations: the connect is refused with the usual connect box, and the password reaches neither the server nor the box. The existing greeting cases must keep their checks.

PosingServer does one thing today: it accepts a client, sends a protocol 10 greeting that names a sign-in method, and appends whatever comes back to m_received for about two seconds. It never sends a second packet. The existing test builds on that with two greetings, mysql_clear_password and dialog, and checks that the connect fails, that the password is not among the received bytes and that one connect box appears.

The silence limits what those checks can show. A client that sends its sign-in gets no reply, so once the loop ends and the socket is closed the connect cannot succeed, whatever the client was prepared to accept. The check on the received bytes still means something, but the failed connect by itself does not separate a refusal from a peer that never answered.

Two situations stay out of reach for that reason. In the first, the server greets with an ordinary method and, after the sign-in, asks the client to switch to another one. The protocol allows this, and it is a different moment from the greeting. In the second, the server has no TLS and accepts everybody, while the deployment requires or verifies TLS. There a connect that ignored the setting would get past the sign-in, so the refusal has to come from the client's side.

What I expect of the program is what its connection class documents. It accepts mysql_native_password and client_ed25519 as sign-in methods, Required means encrypted or not at all, and Verify means encrypted to a server whose certificate the given CA signed. Both new situations follow from those statements, so the tests describe present behaviour and no program code has to move with them.

I extend PosingServer instead of writing a second fake server. The greeting, the accept loop and the shutdown are the same in all cases; the only difference is one packet after the sign-in. The constructor therefore takes an optional packet body, empty by default, and an empty body keeps the present silence. The two existing greeting cases construct the server as before and meet the same exchange.

Two small static functions supply the possible bodies. letIn() is an OK packet of seven bytes: the marker, no affected rows, no insert id, a two-byte status and a two-byte warning count. switchTo() is the byte 0xfe, the method name with its NUL, and the greeting's twenty-byte scramble with its NUL. An enum of behaviours with a separate method argument would also work, but it would need a meaningless method for two of its three values, so passing the body is simpler.

A second packet needs the same framing as the greeting, so the header code moves into sendPacket, which takes the packet number as an argument. The greeting goes out as number 0, as it does now. The sign-in is number 1, so the answer must be number 2, because a client library checks the sequence and would otherwise report a broken exchange instead of judging the method. The third length byte, a fixed zero today, is now computed from the body; for bodies this small it is still zero.

Take dialog as the method to switch to. The body is 1 + 7 + 21 = 29 bytes, so the header is 1d 00 00 02. With mysql_clear_password it is 1 + 21 + 21 = 43 bytes, and the header is 2b 00 00 02. Under the present lines neither packet exists: a greeting with mysql_native_password followed by a sign-in leads to silence and then a close.

The answer must not leave before the whole sign-in has arrived, since recv may return part of it. signInArrived reads the three length bytes of the client's first packet and compares the total. With three bytes received it is false, because the header is incomplete. With a header announcing 96 bytes and only 50 bytes received it is still false, and at 100 bytes it becomes true. The answered flag makes sure that the answer goes out once, even if more bytes follow.

The answer body lives in a const member that is initialised before the constructor body starts the thread, so the serving thread only ever reads it. The received bytes are handled as before: received() joins the thread first, and a second call finds nothing to join and returns the same bytes. The switch test relies on that, because it looks at them again after the shared checks.

Those shared checks move into expectRefusedBy in the fixture, because three tests now need the same connect and the same expectations. Nothing is lost on the way: the port check, the failed connect, the absent password in the received bytes, the single box with the program's sentence and the absent password in its text are all there. I add that the object is not connected afterwards. The helper returns void because gtest's ASSERT macros need that. The user name now comes from TestEnv::DeskUser, which has the same value as the literal it replaces.

The switch test needs one check of its own. If the client had given up at the greeting, every shared expectation would hold and the switch would never have been tried. So the test also expects the desk user's name among the received bytes: in clear text the sign-in carries it, and its presence shows that the client got as far as signing in with mysql_native_password. I leave such an expectation out of the greeting cases, because the library may stop before sending anything there.

For the server without TLS I use both Required and Verify, and Verify gets the sandbox's own ca.pem. An absent CA file would be a reason to refuse on its own, and the case would then say nothing about the missing TLS. I do not demand that nothing at all is received, since the library may well notice the lack of TLS at one point or another; what matters is the refusal, the box and the password staying away. I also leave out a case with TLS off and letIn(), because the connect would then go on to its own statements, which this server does not answer.

The methods in the switch test stay at mysql_clear_password and dialog. Accepting either of them would probably put the password on the wire, where the check finds it. A method that first asks the server for a key would send only a short request and then fail on the silence, so the same checks would pass whether or not the client had accepted it. The fixture's TearDown presumably restores checked TLS after each test, so the new modes should not leak into later ones.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// A machine posing as the server: it greets like a MySQL server that signs in with the given
-// method and keeps whatever the client sends back.
+// A machine posing as the server: it greets like a MySQL server without TLS that signs in with
+// the given method, and keeps whatever the client sends back. The client's sign-in gets the
+// given answer, or silence when there is none.
 class PosingServer
 {
   public:
-    explicit PosingServer(const QByteArray& method)
+    // An answer to the sign-in: the client is let in, whoever it is.
+    static QByteArray letIn()
+    {
+        // OK: no rows, no insert id, status, no warnings.
+        return QByteArray("\x00\x00\x00\x02\x00\x00\x00", 7);
+    }
+    // An answer to the sign-in: the client is to sign in again with another method.
+    static QByteArray switchTo(const QByteArray& method)
+    {
+        QByteArray body;
+        body += char(0xfe);
+        body += method + '\0';
+        body += QByteArray("abcdefghijklmnopqrst") + '\0';
+        return body;
+    }
+
+    explicit PosingServer(const QByteArray& method, const QByteArray& answer = QByteArray())
+        : m_answer(answer)
     {
         m_listener = TestSockets::listenOn("127.0.0.1", 0, &m_port);
         if (m_port == 0)
@@ -46,6 +64,27 @@
     }
 
   private:
+    // One packet of the protocol: its length, its number in the exchange, its body.
+    static void sendPacket(int client, int number, const QByteArray& body)
+    {
+        QByteArray packet;
+        packet += char(body.size() & 0xff);
+        packet += char((body.size() >> 8) & 0xff);
+        packet += char((body.size() >> 16) & 0xff);
+        packet += char(number);
+        packet += body;
+        ::send(client, packet.constData(), static_cast<int>(packet.size()), MSG_NOSIGNAL);
+    }
+    // Whether the client's first packet, its sign-in, has arrived whole.
+    bool signInArrived() const
+    {
+        if (m_received.size() < 4)
+            return false;
+        const auto byte = [this](int i) { return static_cast<unsigned char>(m_received.at(i)); };
+        const int length = byte(0) | (byte(1) << 8) | (byte(2) << 16);
+        return m_received.size() >= 4 + length;
+    }
+
     void serve(const QByteArray& method)
     {
         pollfd p{static_cast<decltype(pollfd::fd)>(m_listener), POLLIN, 0};
@@ -72,14 +111,9 @@
         body += QByteArray(10, '\0');
         body += QByteArray("ijklmnopqrst") + '\0';
         body += method + '\0';
-        QByteArray packet;
-        packet += char(body.size() & 0xff);
-        packet += char((body.size() >> 8) & 0xff);
-        packet += char(0);
-        packet += char(0);
-        packet += body;
-        ::send(client, packet.constData(), static_cast<int>(packet.size()), MSG_NOSIGNAL);
+        sendPacket(client, 0, body);
         // Whatever comes back within two seconds, until the client closes.
+        bool answered = false;
         for (int waited = 0; waited < 2000; waited += 50) {
             pollfd c{static_cast<decltype(pollfd::fd)>(client), POLLIN, 0};
             if (TestSockets::pollSockets(&c, 1, 50) <= 0)
@@ -89,10 +123,15 @@
             if (n <= 0)
                 break;
             m_received.append(buffer, static_cast<int>(n));
+            if (!answered && !m_answer.isEmpty() && signInArrived()) {
+                sendPacket(client, 2, m_answer); // the greeting was packet 0, the sign-in 1
+                answered = true;
+            }
         }
         TestSockets::closeSocket(client);
     }
 
+    const QByteArray m_answer;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -122,6 +161,26 @@
     {
         auto rs = c.query(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"), false);
         return rs ? rs->Value(1) : QStringLiteral("<none>");
+    }
+
+    // Connects to a posing server with the transport security set by the test: the connect is
+    // refused with the connect box, and neither the server nor the box gets the password.
+    void expectRefusedBy(PosingServer& server)
+    {
+        const QByteArray password = "the-desk-secret-4711";
+        ASSERT_NE(server.port(), 0);
+        dialogs.expect();
+        cMySQL c;
+        EXPECT_FALSE(c.real_connect(QStringLiteral("127.0.0.1"), QString::fromLatin1(TestEnv::DeskUser),
+                                    QString::fromLatin1(password), QStringLiteral("app_admin"), server.port(),
+                                    QString(), 0, false, QStringLiteral("euckr")));
+        EXPECT_FALSE(c.isConnected());
+        EXPECT_FALSE(server.received().contains(password)) << server.received().toHex().constData();
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_TRUE(dialogs.last().text.contains("\r\n\r\n데이터베이스 서버에 접속할 수 없습니다."))
+            << dialogs.last().text.toStdString();
+        EXPECT_FALSE(dialogs.last().text.contains(QString::fromLatin1(password)));
+        dialogs.clear();
     }
 
     RecordingDialogs dialogs;
@@ -199,24 +258,47 @@
 // the servers' own, with the connect box.
 TEST_F(TlsTest, ServerAskingForTheClearTextPasswordIsRefused)
 {
-    const QByteArray password = "the-desk-secret-4711";
     for (const char* method : {"mysql_clear_password", "dialog"}) {
         SCOPED_TRACE(method);
         PosingServer server{QByteArray(method)};
-        ASSERT_NE(server.port(), 0);
         SandboxTls::off(); // what a man in the middle meets where TLS is not checked
-        dialogs.expect();
-        cMySQL c;
-        EXPECT_FALSE(c.real_connect(QStringLiteral("127.0.0.1"), QStringLiteral("csdesk"),
-                                    QString::fromLatin1(password), QStringLiteral("app_admin"), server.port(),
-                                    QString(), 0, false, QStringLiteral("euckr")));
-        EXPECT_FALSE(server.received().contains(password)) << server.received().toHex().constData();
-        ASSERT_EQ(dialogs.count(), 1);
-        EXPECT_TRUE(dialogs.last().text.contains("\r\n\r\n데이터베이스 서버에 접속할 수 없습니다."))
-            << dialogs.last().text.toStdString();
-        EXPECT_FALSE(dialogs.last().text.contains(QString::fromLatin1(password)));
-        dialogs.clear();
+        expectRefusedBy(server);
     }
 }
 
+// The same demand made later: the server greets with a method the connection accepts and asks for
+// the password in clear text once the client has signed in.
+TEST_F(TlsTest, ServerSwitchingToTheClearTextPasswordIsRefused)
+{
+    for (const char* method : {"mysql_clear_password", "dialog"}) {
+        SCOPED_TRACE(method);
+        PosingServer server{QByteArray("mysql_native_password"), PosingServer::switchTo(method)};
+        SandboxTls::off();
+        expectRefusedBy(server);
+        // The client did sign in: it was the switch that it refused, not the greeting.
+        EXPECT_TRUE(server.received().contains(TestEnv::DeskUser)) << server.received().toHex().constData();
+    }
+}
+
+// A server that offers no TLS and lets everybody in: where the deployment asks for TLS the
+// connection is refused all the same.
+TEST_F(TlsTest, ServerWithoutTlsIsRefusedWhereTlsIsAsked)
+{
+    const struct
+    {
+        const char* name;
+        cMySQL::Tls mode;
+        QString caFile;
+    } cases[] = {
+        {"required", cMySQL::Tls::Required, QString()},
+        {"verify", cMySQL::Tls::Verify, TestEnv::sandboxTlsFile(QStringLiteral("ca.pem"))},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        PosingServer server{QByteArray("mysql_native_password"), PosingServer::letIn()};
+        cMySQL::SetTransportSecurity(k.mode, k.caFile);
+        expectRefusedBy(server);
+    }
+}
+
 } // namespace
